The black-screen test says the screen is black until 0.2 s after the press, white for 0.05 s, then black again, but it does not hold the game to that. A flash that comes far too early or lasts far too long still passes, and so does a red flash, because only the red channel is read. A second flash before the field shows also goes unnoticed. The test should fail in those cases, while still allowing for times being seen only at whole frames. The game itself must not change.

The test samples the background on every frame after the start button is pressed, then walks the samples through three phases: black, white, black again. The comment above the walk gives exact times, 0.2 s of black and 0.05 s of white. The checks hold only part of that. While the phase is black, each sample must lie before 0.2 s, so the flash cannot start late. Nothing stops it from starting early, and nothing looks at how long it lasts.

The cause is that the walk keeps only the phase number and discards the time at which each phase begins. A flash that starts 0.05 s after the press moves the phase to 1 early, the upper bound on the black samples is still met, and the phase ends at 2 as expected. A white screen lasting 0.3 s behaves the same way: from about 0.217 s it ends near 0.517 s, and the 40 sampled frames reach about 0.667 s, so the test passes if the board is built in what remains.

The second weakness is the colour test. A sample counts as white when `s.bg.r > 0.5f`, so a background of (1, 0, 0) is taken for the white flash, and a green one is taken for black. I want the sample itself to say whether it is white or black, looking at all three channels. With the same 0.5 threshold, (1, 0, 0) is neither. The phase then stays at 0 for that sample, and the new black check fails on it. Keeping the threshold also avoids tying the test to exact colour values, which the comment does not promise.

For the timing, I record the time of the first white sample and of the first sample after the flash. The first should be near 0.2, and the difference between the two should be near 0.05. I prefer this to counting white samples, because a count would depend on the frame length, whereas the comment states the transition in seconds. The existing check that black samples stay below 0.2 s remains, since it is tighter on the late side than my tolerance.

The tolerance needs care. The engine steps by `headlessFrameDelta`, which is 1/60 s by default, so a change can only be seen at a multiple of about 0.0167 s. Frame 12 lands on 0.2 s, and floating-point rounding decides whether the wait has ended by then or ends on frame 13, at about 0.2167 s. The flash likewise spans three or four frames, 0.05 s or about 0.0667 s. One frame plus 1e-6 accepts all of these outcomes. The early flash at 0.05 s is off by 0.15 s, and the 0.3 s flash is off by 0.25 s, so both fail clearly. I take the frame length from the engine's options so that the tolerance follows the step actually used.

The third phase also needs a check. Once the phase is 2, a background that turns white again changes nothing in the present walk. I require black for as long as the field is still hidden. I stop there on purpose: the comment describes the transition up to the field, and what the background does during play is a separate matter that this test should not fix.

If the flash never happens, both recorded times stay at -1. The existing expectation that the phase ends at 2 already reports that, and the timing checks fail beside it, which is noisy but not misleading. Because several checks run once per sample, I also put the sample's time in a trace, so a failure says which moment of the transition broke.

No game code has to change, and the existing checks on the field, the bricks, the score and the time scale keep their meaning. I infer from the comment and the upper bound that the transition waits 0.2 s and then 0.05 s of game time, so the sharper test should pass as things stand. That still has to be confirmed by running it.

@@ -156,6 +156,9 @@
     Color bg;
     bool field;
     int bricks;
+    // Every channel counts: a red screen is neither white nor black.
+    bool White() const { return bg.r > 0.5f && bg.g > 0.5f && bg.b > 0.5f; }
+    bool Black() const { return bg.r < 0.5f && bg.g < 0.5f && bg.b < 0.5f; }
   };
   std::vector<Sample> samples;
   const double t0 = Time::GameTimePrecise();
@@ -166,15 +169,25 @@
   }
   // Black from the press until 0.2 s, white for 0.05 s, black again; the field only after that.
   int phase = 0;  // 0 black, 1 white, 2 black again
+  double whiteFrom = -1;       // the first sample of phase 1
+  double blackAgainFrom = -1;  // the first sample of phase 2
   for (const Sample& s : samples) {
-    const bool white = s.bg.r > 0.5f;
-    if (phase == 0 && white) phase = 1;
-    if (phase == 1 && !white) phase = 2;
+    SCOPED_TRACE("seconds after the press: " + std::to_string(s.t));
+    if (phase == 0 && s.White()) {
+      phase = 1;
+      whiteFrom = s.t;
+    } else if (phase == 1 && !s.White()) {
+      phase = 2;
+      blackAgainFrom = s.t;
+    }
     if (phase == 0) {
+      EXPECT_TRUE(s.Black()) << "not black before the flash";
       EXPECT_LT(s.t, 0.2 + 1e-6);
       EXPECT_FALSE(s.field);
     } else if (phase == 1) {
       EXPECT_FALSE(s.field) << "the field shows before the flash ends";
+    } else if (!s.field) {
+      EXPECT_TRUE(s.Black()) << "not black between the flash and the field";
     }
     if (s.bricks > 0) {
       EXPECT_EQ(phase, 2);
@@ -182,6 +195,10 @@
     }
   }
   EXPECT_EQ(phase, 2);
+  // A change is seen at whole frames only, so each time is good to one frame.
+  const double tolerance = engine->options.headlessFrameDelta + 1e-6;
+  EXPECT_NEAR(whiteFrom, 0.2, tolerance) << "the flash starts too early or too late";
+  EXPECT_NEAR(blackAgainFrom - whiteFrom, 0.05, tolerance) << "the flash is too short or too long";
   EXPECT_GT(samples.back().bricks, 0) << "the first board was built";
   EXPECT_EQ(WS::lastScore, -1);
   EXPECT_EQ(game.field.hud->score->text, "0000") << "a quit in the first turn reads the new game's score";
